A key script can only list input one event per line, so twenty taps of a key or a steady mouse turn take twenty nearly identical lines that are tedious to write and easy to get wrong. Scripts should accept a block, opened by "repeat TIMES STEP" and closed by "end", that plays its events TIMES times, each play STEP counts later. Blocks may be nested, and faulty blocks are refused with their line number. Presses of one key that overlap on the same counter should also keep the key down until the last of them ends.

ReadKeyScript turns each event line of a script into one KovoScriptedKey and appends it to a_Keys, and PlayScript later compares every entry with a pass count or a frame count. There is no way to say "the same again, a little later". A script that taps a key twenty times needs twenty lines whose counts the author has worked out by hand, and changing the rhythm means changing all of them.

The missing piece belongs in the reader and not in the player. KovoScriptedKey already holds everything that one press or one mouse movement needs, and a repeated press is just another entry with a larger m_At. If the reader expands a block into plain entries, the stored form stays as it is, and the class needs no new members. The alternative is to keep a block as an object and let PlayScript loop over it, but that would need new state per event for which play it is in, and a change to a struct that other files share.

For the syntax I take two new first words, "repeat" and "end", and not an extra word on the existing event lines. The contract of ReadKeyScript says that an unknown kind is refused, so a script that reads successfully today cannot contain a line starting with either word. An optional extra word on event lines would be riskier, because those lines already have an optional hold, and a word after it is treated as a fault.

A block has two numbers. TIMES runs from 1 to 1000, because a block with one event and 1000 plays already fills the whole script. STEP runs from 1 to 1000000, the same upper limit as a count. I do not allow a step of 0, since it would put all plays on the same count, which is never a useful repetition. Both numbers go through ReadNumber, so they are checked exactly as strictly as the existing counts.

While reading, I keep a vector of open blocks with the innermost last. Each one remembers its line and the size of a_Keys when it was opened. At "end", the events from that index up to the current size are the first play, and the later plays are copies with m_At moved by one more step each. Remembering the index also matters because a_Keys is appended to: events that a caller put there before, or that stand ahead of the block, must not be repeated.

Nesting follows from this without extra work. When an inner block closes, its copies lie in a_Keys behind the start index of the outer block, so the outer "end" repeats them as ordinary events. A press at frame 10 inside "repeat 3 2", itself inside "repeat 2 100", gives presses at frames 10, 12 and 14, and then at 110, 112 and 114.

As a plain example, take the three lines "repeat 3 30", "game 100 KEY 5" and "end", with KEY standing for a valid key name. Under the present contract the first line is refused because its kind is unknown, so nothing of the script can be played. With blocks, the same text gives three events at frames 100, 130 and 160, each with a hold of 5, so the key goes up at 105, 135 and 165. A "mouse" line in a block works the same way, because only m_At changes, so a slow turn becomes three lines.

The limits need care, because a short text can now describe a lot of input. Thirty events repeated 40 times would make 1200, so the total is computed before anything is copied and the block is refused with the same "more than 1000 events" text that a long script gets. The largest shift is (TIMES - 1) * STEP, at most 999 * 1000000, which fits a long. I add it to each event's count and refuse the block when the result passes 1000000. That check runs before any copy is made, so the addition into the int m_At cannot overflow either.

The remaining faults are about structure. An "end" with no open block is refused at its own line, and so is an "end" with further words behind it. A "repeat" that is still open when the text runs out has no later line to blame, so the error names the line of the innermost open "repeat", which is why the block stores its line. A block whose lines are all commented out simply adds nothing, which lets an author switch events off without removing the block around them.

Blocks also bring an existing weakness in PlayScript to the surface. When an event's hold is over, PlayScript injects the key's release without asking whether another event is still holding the same key. Take "game 10 KEY 20" and "game 20 KEY 20": the second press should last until frame 40, but the first event lets the key go at frame 30. By hand this takes an odd script, but with blocks it only takes a hold longer than the step, so it has to be right now.

The release therefore first looks for another event that has the same m_Code and is down but not done. If there is one, the current event is marked done and the release is left to that other event. In the example the key then goes up once, at frame 40. If two events end on the same pass, the first one processed still sees the second as held and skips the release, and the second one then performs it. Comparing the code and not the name also covers a key that the table knows under two names.

I restrict that rule to events of the same kind, and this matters. A "game" event is let go by the frame count, which probably stands still while a menu is open. If a "game" press opened the menu, it would stay marked as down, and a later "pass" press of the same key would never release the key if the rule looked across kinds. Two events of one kind share one counter, so whenever one defers to another, the other's release is certain to fall due on that same counter.

I leave the pressing side alone. An overlapping press still injects its down event as it does now, so anything that counts presses sees the same number of them. When a hold equals the step, the earlier play's release and the next play's press fall on the same pass. The copies follow their originals in the list, so the release is injected first and the press second, and the key ends that pass down, as it should.

Tests should pin down the expanded counts of a single and a nested block, including events ahead of the block that must stay single. They should also cover exactly 1000 events being accepted and 1001 refused, a last play beyond count 1000000, an "end" without a "repeat", and the line number reported for an unclosed block. For playing, an overlapping pair of "game" presses should show a single release at the later end, and a "pass" press should still release its key while a "game" press of that key is waiting for frames.

@@ -22,11 +22,13 @@
 
 namespace
 {
-// Limits of the key script: events per script, the largest count or hold, and the largest mouse
-// movement in either direction.
+// Limits of the key script: events per script (each play of a repeated block counts), the largest
+// count, hold or step, and the largest mouse movement in either direction.
 constexpr int MAX_SCRIPTED_KEYS = 1000;
 constexpr long MAX_COUNT = 1000000;
 constexpr long MAX_MOUSE = 10000;
+// The most plays of one block: with a single event they already fill a script.
+constexpr long MAX_REPEATS = 1000;
 // A script of 1000 events is a few tens of kilobytes.
 constexpr long long MAX_SCRIPT_BYTES = 1024 * 1024;
 // The input built last; GetCurrent returns it.
@@ -53,12 +55,96 @@
     a_Value = static_cast<int>(value);
     return true;
 }
+
+// A "repeat TIMES STEP" block of a key script whose "end" has not been read yet.
+struct RepeatBlock
+{
+    // The line of the "repeat", named when the block is never closed.
+    int m_Line = 0;
+    // The index of the block's first event among all events.
+    size_t m_First = 0;
+    // How often the events are played, the play they are written for included.
+    int m_Times = 1;
+    // The counts from one play to the next.
+    int m_Step = 1;
+};
+
+// Reads the words after "repeat" into a_Block; false, with the fault in a_Fault, when they are not
+// two numbers in their ranges.
+bool ReadRepeat(std::istringstream& a_Words, RepeatBlock& a_Block, std::string& a_Fault)
+{
+    std::string times, step, extra;
+    if (!(a_Words >> times >> step) || (a_Words >> extra))
+    {
+        a_Fault = "expected \"repeat TIMES STEP\"";
+        return false;
+    }
+    if (!ReadNumber(times, 1, MAX_REPEATS, a_Block.m_Times))
+    {
+        a_Fault = "times '" + times + "' is not a number from 1 to 1000";
+        return false;
+    }
+    if (!ReadNumber(step, 1, MAX_COUNT, a_Block.m_Step))
+    {
+        a_Fault = "step '" + step + "' is not a number from 1 to 1000000";
+        return false;
+    }
+    return true;
+}
+
+// Appends the second and later plays of a block: copies of its events, each play one step after the
+// play before it. False, with the fault in a_Fault and nothing appended, when the plays pass a limit.
+bool AppendRepeats(const RepeatBlock& a_Block, std::vector<KovoScriptedKey>& a_Keys, std::string& a_Fault)
+{
+    const size_t end = a_Keys.size();
+    const size_t copies = (end - a_Block.m_First) * static_cast<size_t>(a_Block.m_Times - 1);
+    // One play only, or a block without events.
+    if (copies == 0)
+        return true;
+    if (end + copies > MAX_SCRIPTED_KEYS)
+    {
+        a_Fault = "more than 1000 events";
+        return false;
+    }
+    // The last play is moved furthest; when its counts fit, all others do.
+    const long furthest = static_cast<long>(a_Block.m_Times - 1) * a_Block.m_Step;
+    for (size_t i = a_Block.m_First; i < end; ++i)
+    {
+        if (a_Keys[i].m_At + furthest > MAX_COUNT)
+        {
+            a_Fault = "the last play of the block goes past count 1000000";
+            return false;
+        }
+    }
+    a_Keys.reserve(end + copies);
+    for (int play = 1; play < a_Block.m_Times; ++play)
+    {
+        for (size_t i = a_Block.m_First; i < end; ++i)
+        {
+            KovoScriptedKey key = a_Keys[i];
+            key.m_At += play * a_Block.m_Step;
+            a_Keys.push_back(key);
+        }
+    }
+    return true;
+}
 } // namespace
 
+// Besides the event lines, a script may hold blocks: the events between "repeat TIMES STEP" and
+// "end" are played TIMES times, each play STEP counts after the one before it. For example
+//
+//   repeat 20 30
+//   game 100 KEY 5
+//   end
+//
+// presses KEY at the game frames 100, 130, ... 670. Blocks may stand inside blocks. They are
+// written out into single events here, so playing a script knows nothing of them.
 bool ReadKeyScript(const std::string& a_Text, std::vector<KovoScriptedKey>& a_Keys, std::string& a_Error)
 {
     std::istringstream in(a_Text);
     std::string line;
+    // The blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
     // Counts every line, blank and comment lines too, so an error names the line as it stands in
     // the script.
     int number = 0;
@@ -75,6 +161,31 @@
             a_Error = "line " + std::to_string(number) + ": " + a_Fault;
             return false;
         };
+        if (kind == "repeat")
+        {
+            RepeatBlock block;
+            std::string fault;
+            if (!ReadRepeat(words, block, fault))
+                return fail(fault);
+            block.m_Line = number;
+            // Events read before the block, or there before this call, are not repeated.
+            block.m_First = a_Keys.size();
+            blocks.push_back(block);
+            continue;
+        }
+        if (kind == "end")
+        {
+            if (words >> extra)
+                return fail("expected \"end\" alone on its line");
+            if (blocks.empty())
+                return fail("\"end\" without a \"repeat\" before it");
+            // The copies lie behind the start of an outer block, so its "end" repeats them too.
+            std::string fault;
+            if (!AppendRepeats(blocks.back(), a_Keys, fault))
+                return fail(fault);
+            blocks.pop_back();
+            continue;
+        }
         if (!(words >> count >> name))
             return fail("expected \"pass N KEY [HOLD]\", \"game N KEY [HOLD]\" or \"mouse N DX\"");
         std::string hold;
@@ -115,6 +226,12 @@
             return fail("more than 1000 events");
         a_Keys.push_back(key);
     }
+    if (!blocks.empty())
+    {
+        // The text has run out, so the error names the line that opened the block.
+        a_Error = "line " + std::to_string(blocks.back().m_Line) + ": \"repeat\" without an \"end\" after it";
+        return false;
+    }
     return true;
 }
 
@@ -223,6 +340,20 @@
 {
     return Vec3d{0.0f, 0.0f, 0.0f};
 }
+
+namespace
+{
+// Whether another event of a_Key's kind holds the same key down now. Only the same kind counts: its
+// events share one counter, so the other event is sure to let the key go later. A game event may
+// wait for frames that do not come, and must not keep a pass event from letting go.
+bool IsHeldByAnother(const std::vector<KovoScriptedKey>& a_Keys, const KovoScriptedKey& a_Key)
+{
+    return std::any_of(a_Keys.begin(), a_Keys.end(), [&a_Key](const KovoScriptedKey& a_Other) {
+        return &a_Other != &a_Key && a_Other.m_Kind == a_Key.m_Kind && a_Other.m_Code == a_Key.m_Code &&
+               a_Other.m_Down && !a_Other.m_Done;
+    });
+}
+} // namespace
 
 void CKovoDemoInput::PlayScript()
 {
@@ -263,7 +394,10 @@
         }
         else if (key.m_Down && count >= key.m_At + key.m_Hold)
         {
-            PlatformInjectKey(handle, key.m_Code, false);
+            // Of presses that overlap, as in a block whose hold is longer than its step, the one
+            // that ends last lets the key go.
+            if (!IsHeldByAnother(m_Keys, key))
+                PlatformInjectKey(handle, key.m_Code, false);
             key.m_Done = true;
         }
     }
